The event logger puts information events and error events into one list, and the only thing its toolbar offers is emptying it. When the phone reports many information events, the few errors are hard to pick out, and the user has no way to set the rest aside without losing them. Please let the user switch the list to error events alone and back again from the toolbar. The choice must also apply to events that arrive while it is on, and switching back must show the information events received meanwhile. Clear should still empty the whole list.

The window already knows which events are errors. `oSvc2G5_NewEvent` gives each row a critical or an information icon and stores "Error" or "Info" under `IconKeyRole`. Nothing acts on that distinction afterwards, though: each row goes in at position 0 and stays in view, and `Tbr_ButtonClick` knows the single key "Clear". A user looking for errors can therefore only scroll and compare icons, or empty the list and lose what was collected.

The natural place for the choice is the toolbar, as a second button after Clear. It has to be checkable, because this is a state that lasts and not a one-time operation. I give it the same critical icon that marks an error row, so its meaning can be read off the list, and the tooltip "Errors only", since the existing button also relies on an icon and a tooltip. Placing it after Clear keeps Clear first in the toolbar.

For the filtering itself I hide rows instead of removing them. The alternative is to drop information events on arrival while the button is pressed, but then releasing it could not bring them back, and the window's purpose is to list what was reported while it is loaded. Hidden rows remain items of the tree, so order and content survive, and switching back only makes them visible again. The cost is that hidden rows still take up memory until Clear, exactly as visible rows do today.

The decision for one row can rest entirely on the data the row already carries. `IconKeyRole` holds "Error" only for error events, so comparing with that text is enough, and no separate record of the event type is needed. One small helper makes that decision both for the rows already listed and for a new one, so the two cases cannot drift apart. The pressed state also needs no new member in the class: the button itself holds it, and I can find it under the toolbar by its object name.

I connect the button through `toggled` and not `triggered`, which Clear uses. `triggered` fires when the user activates the action, while `toggled` also fires when code calls `setChecked`, so the list and the button agree either way. The slot still goes through `Tbr_ButtonClick`, with a key of its own, which keeps that function the one place where toolbar keys are handled. The toolbar is built before `lvwEvent_`, but the button starts unchecked and nothing toggles it during construction, so the handler does not run before the tree exists.

The order of calls matters for a new event. `QTreeWidgetItem::setHidden` has no effect on an item that is not yet in a tree, so hiding the row has to follow `insertTopLevelItem`. Both calls happen within the same handler, before control returns to the event loop, so an information row should not flash up before it disappears. Clear needs no special handling: `lvwEvent_->clear()` deletes hidden rows along with visible ones. The button stays pressed afterwards, and the next information event is hidden as well.

Take an information event, then an error, then another information event. Today the list shows three rows, with "Info" at positions 0 and 2 and "Error" at position 1, and nothing can change that except Clear. With the button pressed, `topLevelItemCount()` is still 3, but only the row at position 1 is visible. If a further information event arrives now, the count becomes 4, the new row at position 0 is hidden, and the error moves to position 2 and remains visible. Releasing the button shows all four rows, newest first.

A test should pin down that sequence, checking `isHidden()` and the count at each step, and including an error that arrives while the button is pressed, which must be visible. It should also press Clear while rows are hidden, and expect a count of 0 and a button that is still checked. With the button never pressed, every row must stay visible as it does now. The opening comment of the file should mention the new choice too, since it summarises what the window does with events.

@@ -2,7 +2,8 @@
  * Ties the phone's event notification to the life of one window and turns each reported event into
  * a row of a list. The constructor connects to the service and then switches notification on;
  * stopNotification undoes both and forgets the service. Without a connected service the window
- * still opens, with a list that stays empty.
+ * still opens, with a list that stays empty. A toolbar button narrows the list to the error events;
+ * the other rows are only hidden and come back when the button is released.
  */
 #include "FrmEvent.h"
 
@@ -31,6 +32,21 @@
 constexpr int kColumnTwips = 2540;
 constexpr int kListLeftTwips = 45;
 
+// True while the toolbar's "ErrorsOnly" button is pressed. The button itself holds the state.
+bool ErrorsOnlyPressed(const QToolBar* tbr)
+{
+    const auto* button = tbr->findChild<QAction*>(QStringLiteral("ErrorsOnly"));
+    return button && button->isChecked();
+}
+
+// Hides the row of an information event when only errors are wanted and shows any other row. The
+// row must already be in the tree: hiding has no effect on a free item.
+void ShowOrHideRow(QTreeWidgetItem* row, bool errorsOnly)
+{
+    const bool error = row->data(0, FrmEvent::IconKeyRole).toString() == QLatin1String("Error");
+    row->setHidden(errorsOnly && !error);
+}
+
 } // namespace
 
 FrmEvent::FrmEvent(WindowHost& host, QWidget* parent)
@@ -52,6 +68,13 @@
     clear->setObjectName(QStringLiteral("Clear"));
     clear->setToolTip(QStringLiteral("Clear"));
     connect(clear, &QAction::triggered, this, [this] { Tbr_ButtonClick(QStringLiteral("Clear")); });
+    // The icon is the one that marks an error event in the list.
+    QAction* errorsOnly = tbr_->addAction(style()->standardIcon(QStyle::SP_MessageBoxCritical), QString());
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    errorsOnly->setToolTip(QStringLiteral("Errors only"));
+    errorsOnly->setCheckable(true);
+    // toggled, not triggered: the list also follows a state set by the program.
+    connect(errorsOnly, &QAction::toggled, this, [this] { Tbr_ButtonClick(QStringLiteral("ErrorsOnly")); });
 
     lvwEvent_ = new QTreeWidget(this);
     lvwEvent_->setObjectName(QStringLiteral("lvwEvent"));
@@ -108,8 +131,14 @@
 
 void FrmEvent::Tbr_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Clear"))
+    if (key == QLatin1String("Clear")) {
+        // Hidden rows go too; the "ErrorsOnly" button keeps its state.
         lvwEvent_->clear();
+    } else if (key == QLatin1String("ErrorsOnly")) {
+        const bool errorsOnly = ErrorsOnlyPressed(tbr_);
+        for (int i = 0; i < lvwEvent_->topLevelItemCount(); ++i)
+            ShowOrHideRow(lvwEvent_->topLevelItem(i), errorsOnly);
+    }
 }
 
 void FrmEvent::oSvc2G5_NewEvent(const std::shared_ptr<cEvent>& event)
@@ -123,4 +152,6 @@
     row->setData(0, IconKeyRole, error ? QStringLiteral("Error") : QStringLiteral("Info"));
     // The tree takes ownership of the row here, and clearing the list deletes it.
     lvwEvent_->insertTopLevelItem(0, row);
+    // Only now, because a row can be hidden only once it is in the tree.
+    ShowOrHideRow(row, ErrorsOnlyPressed(tbr_));
 }
